The deletion benchmark puts all its datapoints into one channel. With first-listed-first deletion, the figure therefore mixes two costs: shifting that channel's list and shifting root collection 5. Nothing in the results tells them apart, so we cannot see which list is worth improving.

Please let the benchmark also measure the same number of datapoints spread evenly over several channels, for both the immediate and the deferred context, in both deletion orders, with 10 and 100 channels. The existing one-channel measurements must keep their names and arguments so that earlier figures remain comparable.

The model struct creates one channel in a member initializer, and `Fill` enters every new datapoint into it. The opening comment already says what the order argument is for: last-listed first avoids the shifting of the channel's list and of root collection 5. Comparing the two orders therefore gives the sum of both shifting costs, but not the share of each. In the present model both lists grow together with `count`, so no combination of the two existing arguments can separate them.

The way to separate them is to vary the length of one list while the other stays the same. Root collection 5 holds datapoints regardless of their channel, so its length should follow `count` alone. The channel's list can be shortened by spreading the same datapoints over more channels. If the first-listed-first figure falls sharply with more channels, the channel list dominates; if it hardly moves, root collection 5 or the context itself does.

Take `count` 10000 in the first-listed-first order. Today the channel lists all 10000 ids, so the first deletion removes the front entry and leaves 9999 behind it. With 100 channels, `Fill` computes 100 datapoints per channel, and the same first deletion leaves only 99 entries behind it in its channel. The datapoint at index 250 goes into the channel at index 2. With one channel, the quotient is 0 for every index, so the present layout is reproduced exactly.

How the datapoints are distributed matters. Dealing them out in turn would also give short lists, but consecutive blocks keep the pattern simple: one channel is emptied completely before the next is touched, and in either order each removal is at the front or at the back of its channel's list, just as with one channel. I round the block size up, so a count that does not divide evenly still never produces an index past the last channel; the later channels then simply get fewer datapoints or none. The registered combinations all divide evenly, the smallest block being 10 datapoints for 1000 over 100 channels.

I considered adding the channel count as a third argument to the two existing benchmarks. That would change their reported names, because Google Benchmark builds the names from the arguments, and figures saved earlier would no longer line up. Separate benchmark functions with three arguments avoid this. The existing two pass a channel count of 1 to `DeleteAll` and keep their registrations, and all four share the same timed loop, so they remain directly comparable.

The channels are created once, when the model is constructed, and stay for all iterations, as the single channel does now. Their creation therefore lies before the benchmark loop and never enters the timing. `AddChannel_ptr` with `kNone` is already used this way, and asking for several channels should just assign a new id each time. The model must keep pointers to the channels itself, since `Fill` enters new datapoints into them in every iteration; a vector of shared pointers does that. It is declared after `dom`, so the channels are still released before the hub.

I keep both deletion orders for the new forms. In last-listed-first order nothing should need shifting in either list, so those figures serve as a control: they should stay close to the one-channel ones. If they rise with the number of channels, the deletion probably searches through channels rather than following the datapoint's own link, which would be worth knowing. In that case the first-listed-first figures have to be read against this control and not only against the one-channel run.

There is no pass or fail condition to pin down here, since this is a benchmark. What I would check is that the two existing benchmarks still appear under the same names with the same arguments, and that the new ones list eight combinations each. The opening comment also has to change, because it speaks of one channel only and explains just two arguments.

@@ -1,10 +1,13 @@
-// Deleting the datapoints of one channel one by one, 10^3 and 10^4 of them:
-// an immediate deletion context against a deferred one finished by one run.
-// The figures are per datapoint (items per second); the channel is built
-// again outside the timing for every iteration. The second argument picks
-// the order: 0 first-listed first, 1 last-listed first; the second shows
-// the context's own cost without the shifting of the channel's list and of
-// root collection 5 behind each removed entry.
+// Deleting datapoints one by one, 10^3 and 10^4 of them, all in one channel
+// or spread evenly over several: an immediate deletion context against a
+// deferred one finished by one run. The figures are per datapoint (items per
+// second); the channels are filled again outside the timing for every
+// iteration. The second argument picks the order: 0 first-listed first, 1
+// last-listed first; the second shows the context's own cost without the
+// shifting of the channel's list and of root collection 5 behind each
+// removed entry. The third argument, of the ManyChannels forms alone, is the
+// number of channels: more of them shorten each channel's list but not root
+// collection 5, which tells the two shiftings apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,15 +26,27 @@
 
 constexpr DWORD kNone = 0xFFFFFFFF;
 
-struct ChannelOfDataPoints {
+struct ChannelsOfDataPoints {
     QelDomContainer container;
     std::shared_ptr<QelDOM> dom = std::make_shared<QelDOM>(container);
-    std::shared_ptr<QelChannel> channel = dom->m_Root.m_Channels.AddChannel_ptr(kNone);
+    std::vector<std::shared_ptr<QelChannel>> channels;
     std::vector<std::shared_ptr<QelDP>> dataPoints;
 
+    // At least one channel; they stay for all iterations.
+    explicit ChannelsOfDataPoints(std::size_t channelCount) {
+        channels.reserve(channelCount);
+        for (std::size_t i = 0; i < channelCount; ++i) {
+            channels.push_back(dom->m_Root.m_Channels.AddChannel_ptr(kNone));
+        }
+    }
+
+    // Consecutive datapoints share a channel, so either deletion order takes
+    // each channel's list from one end, as it does with a single channel.
     void Fill(std::size_t count) {
+        const std::size_t perChannel = (count + channels.size() - 1) / channels.size();
         dataPoints.clear();
         for (std::size_t i = 0; i < count; ++i) {
+            const auto& channel = channels[i / perChannel];
             auto dp = DOM::AddVarDP(*dom, kNone);
             channel->GetDataPointIds().Add(*dp);
             dp->SetChannel_ptr(channel);
@@ -40,10 +55,10 @@
     }
 };
 
-void DeleteAll(benchmark::State& state, bool deferred) {
+void DeleteAll(benchmark::State& state, bool deferred, std::size_t channelCount) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const bool lastFirst = state.range(1) != 0;
-    ChannelOfDataPoints model;
+    ChannelsOfDataPoints model(channelCount);
     for (auto _ : state) {
         state.PauseTiming();
         model.Fill(count);
@@ -61,11 +76,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
-void BM_DeleteImmediate(benchmark::State& state) { DeleteAll(state, false); }
-void BM_DeleteDeferredOneRun(benchmark::State& state) { DeleteAll(state, true); }
+void BM_DeleteImmediate(benchmark::State& state) { DeleteAll(state, false, 1); }
+void BM_DeleteDeferredOneRun(benchmark::State& state) { DeleteAll(state, true, 1); }
+void BM_DeleteImmediateManyChannels(benchmark::State& state) {
+    DeleteAll(state, false, static_cast<std::size_t>(state.range(2)));
+}
+void BM_DeleteDeferredOneRunManyChannels(benchmark::State& state) {
+    DeleteAll(state, true, static_cast<std::size_t>(state.range(2)));
+}
 
 BENCHMARK(BM_DeleteImmediate)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeleteDeferredOneRun)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteImmediateManyChannels)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteDeferredOneRunManyChannels)
+    ->ArgsProduct({{1000, 10000}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
